Every localised text function repeats its own name by hand inside the string key it looks up, next to a prefix that is also typed out each time. The keys agree with the function names today, but nothing enforces that. A copied function that keeps the old key, or a typing slip, still compiles and shows the wrong text or quietly falls back to English. Please make each key follow from the function it belongs to, with the prefix written in one place. Existing keys, English defaults, signatures and language handling must stay exactly as they are, so current translations keep working.

Each function in the Localized namespace does one thing: it returns LocalizedText with a key, an English default and the caller's language. The opening comment states the convention for the key, which is the namespace and the function's own name. That convention is kept purely by hand, so kRun contains the literal "Localized.kRun", kTimedOut contains "Localized.kTimedOut", and so on through all the functions.

The keys I read here all match their functions, so no text is wrong at the moment. The weakness is that each name is written twice and the compiler compares neither copy with the other. LocalizedText returns the English default when it has no translation for a key, so a misspelt key raises no error at all. An English speaker sees the right words, and only a user of a translated version sees an English phrase in the middle of the window or the report.

Copying is the likelier source of trouble, because these functions are so alike. Suppose someone adds a reason by copying kTimedOut, changes the function's name and its English text, and forgets the key. In English the result is correct whenever no translation exists. In a language that translates "Localized.kTimedOut", the new reason would appear as the translation of "spot timed out", which is a false statement about the font.

I want the function's name to be the only source of the last part of the key. C++ already supplies it inside every function body as __func__, so each function can pass that instead of a string literal. One small helper in an unnamed namespace, Translated, then puts "Localized." in front and calls LocalizedText. Each body shrinks to __func__, the English default and the language, and a copied function gets its own key with no further thought.

I considered a helper that adds only the prefix and still takes the name as a literal. That removes the repeated "Localized." but leaves the part that is most easily got wrong. I also considered a macro that defines a whole function from a name and a text, with the key made by stringification. It would be safe, but it would hide ordinary function definitions from a reader searching for them, and the comments between the functions explain individual texts that are easier to follow beside normal code. Passing __func__ keeps the definitions plain.

There is one point about __func__ that I should be honest about. The C++ standard leaves the exact string to the implementation. The compilers in common use give the unqualified name for an ordinary function such as these, so kRun yields "kRun" with no namespace and no parameter list. Since the stored translations depend on the key, this is the assumption that a test should guard.

Take kRun called with an empty language, as the window code does for its button caption. Under the present lines LocalizedText receives "Localized.kRun", "Run" and the empty language. Under the new lines Translated receives "kRun", starts its key as "Localized.", appends the name and passes "Localized.kRun" with the same default and the same language. The lookup cannot tell the two calls apart.

A longer case behaves the same way. kAlreadyThere now passes "Localized.kAlreadyThere" with "an item of that name is already in the family folder". Afterwards the key is built from "Localized." and "kAlreadyThere", and the default is carried over character for character. The singular and plural pairs also stay distinct, because kItem and kItems are different functions and therefore still give "Localized.kItem" and "Localized.kItems".

The lifetime of the key needs a little care, because LocalizedText takes its key as a std::string_view. In the helper the key is a named std::string that lives until the call has returned, and the result comes back as a std::string of its own, so no view outlives its buffer as long as LocalizedText does not keep one, which it probably does not. The price is building one short string per call. For captions and report lines that is of no importance, and I see no reason to cache anything. An exception from LocalizedText, such as the one it raises when the framework has no System object, passes through the helper just as it passes through the functions now.

The arrangement has one consequence that deserves a comment. Renaming a function now renames its key, so the translations have to follow the rename. Today a rename could leave the old literal behind, which would keep the translation but break the stated convention without anyone noticing. I prefer the explicit rule, and I put it at the helper, where somebody thinking about keys will look. A search for a full key such as "Localized.kRun" will no longer lead to the function, although a search for kRun will.

The opening comment also has to change, since the functions no longer hand LocalizedText a key themselves. It should say that they give their name and default to Translated, which makes the key. I also include the standard headers string and string_view directly, because the helper uses both types by name. The comments about singular and plural keys and about the separate reasons remain true. The public functions keep their names, parameters and return types, so the window and report code needs no change.

A test should pin the keys, ideally by replacing LocalizedText with a version that records its arguments and then calling every function. For each one it should expect "Localized." followed by the literal function name, the present English default and the language passed in, with both an empty language and a code such as "de". The expected keys must be written out in the test and not derived from __func__, otherwise a compiler that gives a different string would go undetected.

@@ -1,109 +1,123 @@
 /*
- * Supplies each text of the main window and the batch report. Each function hands LocalizedText a
- * key made of the namespace and its own name, the English default and the caller's language. The
- * functions share no state and may be called in any order.
+ * Supplies each text of the main window and the batch report. Each function gives its own name and
+ * the English default to Translated, which makes the key from the namespace and that name and asks
+ * LocalizedText for the text in the caller's language. The functions share no state and may be
+ * called in any order.
  */
 #include "app/Localized.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/Localizable.h"
 
 namespace Localized {
 
+namespace {
+
+// The text kept under "Localized." and the name of the calling function, which passes __func__.
+// A translation is found by that key alone, so renaming a function renames its key, and the
+// translations must follow.
+std::string Translated(std::string_view function, std::string_view english,
+                       const std::string& language) {
+    std::string key = "Localized.";
+    key += function;
+    return LocalizedText(key, english, language);
+}
+
+}  // namespace
+
 std::string Drop_to_window(const std::string& language) {
-    return LocalizedText("Localized.Drop_to_window", "Drop the font file into the window.",
-                         language);
+    return Translated(__func__, "Drop the font file into the window.", language);
 }
 
 std::string kRun(const std::string& language) {
-    return LocalizedText("Localized.kRun", "Run", language);
+    return Translated(__func__, "Run", language);
 }
 
 // Singular and plural are kept under two keys, so each language can translate both forms.
 std::string kItem(const std::string& language) {
-    return LocalizedText("Localized.kItem", "file", language);
+    return Translated(__func__, "file", language);
 }
 
 std::string kItems(const std::string& language) {
-    return LocalizedText("Localized.kItems", "files", language);
+    return Translated(__func__, "files", language);
 }
 
 std::string Completed(const std::string& language) {
-    return LocalizedText("Localized.Completed", "Completed.", language);
+    return Translated(__func__, "Completed.", language);
 }
 
 // Ends a line that starts with the count and a blank, as in "3 fonts stayed where they were.";
 // kFontStayed serves a count of one.
 std::string kFontStayed(const std::string& language) {
-    return LocalizedText("Localized.kFontStayed", "font stayed where it was.", language);
+    return Translated(__func__, "font stayed where it was.", language);
 }
 
 std::string kFontsStayed(const std::string& language) {
-    return LocalizedText("Localized.kFontsStayed", "fonts stayed where they were.", language);
+    return Translated(__func__, "fonts stayed where they were.", language);
 }
 
 // Following the header's rule, with 13 fonts left in place ten are listed and the last line reads
 // "3 more fonts are not listed."
 std::string kMoreFontNotListed(const std::string& language) {
-    return LocalizedText("Localized.kMoreFontNotListed", "more font is not listed.", language);
+    return Translated(__func__, "more font is not listed.", language);
 }
 
 std::string kMoreFontsNotListed(const std::string& language) {
-    return LocalizedText("Localized.kMoreFontsNotListed", "more fonts are not listed.", language);
+    return Translated(__func__, "more fonts are not listed.", language);
 }
 
 // From here on, the reasons that follow a font's name on its line. Each is a lower-case phrase
 // with no final stop.
 std::string kNotAFile(const std::string& language) {
-    return LocalizedText("Localized.kNotAFile", "not a regular file", language);
+    return Translated(__func__, "not a regular file", language);
 }
 
 std::string kRelativeLink(const std::string& language) {
-    return LocalizedText("Localized.kRelativeLink", "a link with a relative target", language);
+    return Translated(__func__, "a link with a relative target", language);
 }
 
 std::string kSpotFailed(const std::string& language) {
-    return LocalizedText("Localized.kSpotFailed", "spot could not read it", language);
+    return Translated(__func__, "spot could not read it", language);
 }
 
 std::string kOutputTooLarge(const std::string& language) {
-    return LocalizedText("Localized.kOutputTooLarge", "spot's output was too large", language);
+    return Translated(__func__, "spot's output was too large", language);
 }
 
 std::string kTimedOut(const std::string& language) {
-    return LocalizedText("Localized.kTimedOut", "spot timed out", language);
+    return Translated(__func__, "spot timed out", language);
 }
 
 std::string kNoFamilyName(const std::string& language) {
-    return LocalizedText("Localized.kNoFamilyName", "no family name", language);
+    return Translated(__func__, "no family name", language);
 }
 
 std::string kBadFolderName(const std::string& language) {
-    return LocalizedText("Localized.kBadFolderName", "the family name can't be a folder name",
-                         language);
+    return Translated(__func__, "the family name can't be a folder name", language);
 }
 
 std::string kFolderNotMade(const std::string& language) {
-    return LocalizedText("Localized.kFolderNotMade", "the family folder could not be made",
-                         language);
+    return Translated(__func__, "the family folder could not be made", language);
 }
 
 std::string kAlreadyThere(const std::string& language) {
-    return LocalizedText("Localized.kAlreadyThere",
-                         "an item of that name is already in the family folder", language);
+    return Translated(__func__, "an item of that name is already in the family folder", language);
 }
 
 std::string kMoveFailed(const std::string& language) {
-    return LocalizedText("Localized.kMoveFailed", "the move failed", language);
+    return Translated(__func__, "the move failed", language);
 }
 
 // Kept apart from kMoveFailed and kNoLongerThere, so the report can tell a failed move from a font
 // that changed or vanished.
 std::string kChangedDuringMove(const std::string& language) {
-    return LocalizedText("Localized.kChangedDuringMove", "changed during the move", language);
+    return Translated(__func__, "changed during the move", language);
 }
 
 std::string kNoLongerThere(const std::string& language) {
-    return LocalizedText("Localized.kNoLongerThere", "no longer there", language);
+    return Translated(__func__, "no longer there", language);
 }
 
 }  // namespace Localized
